Two dialog tests give up silently on their driver thread. If the dialog or message box never appears, or the box stays open after its answer, the run just hangs without a word. An unconfirmed busy handler also goes unnoticed. Report these situations as test failures saying what was missing.

Both tests block the test thread in a modal call, DoModal in one and AfxMessageBox in the other, and rely on a second thread to end it. When waitForDialog returns null, that second thread simply returns. If the modal call is in fact still running, for example because the window came up with another caption, nobody is left to end it and join is never reached. The run then stalls with no hint of which wait failed.

The worker of the BusyDialog test has a quieter gap as well. It ignores the result of WaitForSingleObject on dialog.entered, so after 10000 ms it carries on exactly as if the handler had been entered. The result message and EndDialog(42) would still be issued in the same order, so the test could probably pass without the dialog thread ever having been busy, which is the situation it exists for. Comparing the wait with WAIT_OBJECT_0 makes that visible. I keep this check non-fatal, because the worker must still go on to call EndDialog and SetEvent or it would cause a hang itself.

I use ADD_FAILURE on the driver thread rather than setting a flag to check after join, because join is precisely what a stuck modal call prevents. GoogleTest's normal output prints a failure when it is recorded, so the message should appear even if the process has to be killed afterwards. The reports do not unblock the modal call. Forcing it closed without a window handle would mean reading dialog.m_hWnd across threads, and for the message box there is no object to ask at all.

For the message box, finding it is only half the job: if answer has no effect, AfxMessageBox also keeps waiting. I therefore check waitUntilGone with a 5000 ms limit after the answer. Take a row.type of MB_OK, which is 0. With no box, the present driver returns and says nothing, while the new one reports that no box appeared for type 0. With a box that closes normally, text, icon and the answer are handled as before and no failure is recorded.

@@ -404,13 +404,18 @@
     BusyDialog dialog;
     std::thread worker([&] {
         HWND window = waitForDialog(testCaption, {}, GetCurrentProcessId());
-        if (!window)
+        // Reported from here, since the test thread may be stuck in DoModal with nobody to end it.
+        if (!window) {
+            ADD_FAILURE() << "no dialog captioned \"" << testCaption
+                          << "\" appeared; DoModal may go on waiting";
             return;
+        }
         // Steps in order: wait until the dialog thread is busy, post the result, end from this
         // thread, then release. This puts the result message in the queue before EndDialog is
         // called.
         PostMessageA(window, busyMessage, 0, 0);
-        WaitForSingleObject(dialog.entered, 10000);
+        EXPECT_EQ(WaitForSingleObject(dialog.entered, 10000), WAIT_OBJECT_0)
+            << "the dialog thread was not seen busy before EndDialog";
         PostMessageA(window, resultMessage, 0, 0);
         dialog.EndDialog(42);
         SetEvent(dialog.release);
@@ -447,11 +452,16 @@
         HICON icon = nullptr;
         std::thread driver([&] {
             HWND box = waitForDialog("afx_test", {}, GetCurrentProcessId());
-            if (!box)
+            // Reported from here, since the test thread may be stuck in AfxMessageBox.
+            if (!box) {
+                ADD_FAILURE() << "no message box appeared for type " << row.type;
                 return;
+            }
             text = messageBoxText(box);
             icon = messageBoxIcon(box);
             answer(box, row.button);
+            if (!waitUntilGone(box, 5000))
+                ADD_FAILURE() << "button " << row.button << " left the box of type " << row.type << " open";
         });
         const int answered = AfxMessageBox("The text", row.type);
         driver.join();
